The raycast tests cover where a press lands but not how it ends. They never look at which widget is held while the pointer is down, and they never release away from the press point. Please cover both: a release elsewhere on the same button still clicks, while a release on another button, on the panel or outside every element clicks nothing. Otherwise a stray click could go unnoticed.

The event system promises two things about a press: it goes to the Selectable at or above the topmost element, and the release completes it only over that same widget. RaycastTest has a helper for the first half, top, which asks the event system what lies under a point. It has nothing for the second half. The UiTest fixture provides tap, which runs the press frame and the release frame in one call, so a test that uses it gets control back only once the press is over.

That leaves pressed() without a natural place to be checked, because its interesting value exists only between those two frames. The two-point form of tap could move the release elsewhere, but it would still hide the held state. I therefore want the two halves as separate helpers, press and release, each moving the mouse, changing button 0 and running one frame. They belong in RaycastTest, since the shared fixture is a header that other UI tests probably use and this need is local. The input sequence stays the same as the one tap produces.

The new test places a second Button at {0, 220} with size {100, 60}, as a later sibling of the panel, so it is the topmost element at {50, 250}. Each case presses the first button at {150, 150}, checks that pressed() names that button and that no click has happened yet, then releases at the case's point. Afterwards pressed() must be null and the click count must match the case. A table suits this because only the release point and the expected count differ, and resetting the count for each case keeps a failure from spreading into the next one.

Two examples show the difference. With a press at {150, 150} and a release at {250, 180}, the pointer has moved but is still on the first button, so one click is expected; an implementation that demanded the same point would fail here. With a release at {50, 250}, the pointer is over the second button, so neither button may click. A single-point tap at {150, 150} exercises neither situation: it releases where it pressed, and an implementation that ignored the release position altogether would still click once.

The point {250, 180} needs care, because the cover lies over the right half of the button up to a height of 150, and 180 is safely above that. I leave out a release on the covered part of the button, since the cases here are about leaving the widget and not about occlusion. The panel and the empty point {500, 500} complete the table: one is an element with no Selectable at or above it, and the other has no element at all. The second button's counter is checked once after the loop, because it must stay at 0 through every case.

@@ -26,6 +26,17 @@
         overlay = &image(world, high->object(), {0, 300}, {400, 100});
     }
     UiElement* top(Vec2 p) { return events->raycast(p); }
+    // The two halves of a tap, a frame each, to look at what is held in between.
+    void press(Vec2 at) {
+        world.input().moveMouse(at);
+        world.input().mouseDown(0);
+        frame();
+    }
+    void release(Vec2 at) {
+        world.input().moveMouse(at);
+        world.input().mouseUp(0);
+        frame();
+    }
 };
 
 TEST_F(RaycastTest, TopmostIsByCanvasOrderThenDrawingOrder) {
@@ -190,6 +201,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RaycastTest, AReleaseCompletesThePressOnlyOverTheWidgetHeld) {
+    auto& button = buttonImage->object().addComponent<Button>();
+    auto& other = image(world, low->object(), {0, 220}, {100, 60}).object().addComponent<Button>();
+    int clicks = 0, otherClicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    other.onClick.add([&] { ++otherClicks; });
+    struct Case {
+        const char* what;
+        Vec2 up;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"where it went down", {150, 150}, 1},
+        {"elsewhere on the button", {250, 180}, 1},
+        {"on another button", {50, 250}, 0},
+        {"on the panel", {50, 50}, 0},
+        {"outside every element", {500, 500}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        press({150, 150});
+        EXPECT_EQ(events->pressed(), &button) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what << ": still held";
+        release(c.up);
+        EXPECT_EQ(events->pressed(), nullptr) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(RaycastTest, WithoutAnEventSystemNothingIsPressedAndOnlyOneSystemWorks) {
     auto& button = buttonImage->object().addComponent<Button>();
     int clicks = 0;
